When two TTempProgramFolder objects are alive and both have been made current, destroying either one sends the program folder back to the real folder of the running program. The survivor has been made current and still exists, yet the code under test stops reading from it, so a test can silently pick up the wrong Skin.xml. The program folder should follow the most recently made current object that is still alive, whatever order the objects go in. It should return to the real program folder once the last such object is gone.

MakeCurrent() passes m_path to rtl::SetProgramFolder and sets m_current. The destructor then calls rtl::SetProgramFolder("") whenever m_current is true. System.h says that an empty text restores the real folder of the running program. So m_current records that this object set the program folder at some time, but not whether it is still the one in force, nor what was in force before it. With a single object that is enough; with two it is not.

Take an outer object whose path is /tmp/a and an inner one whose path is /tmp/b. Both call MakeCurrent(), outer first, and the program folder is /tmp/b. When the inner object goes, the present destructor passes "" and the program folder becomes the directory of the test binary, although the outer object is alive and was promised to be current until it goes. With the new code the inner destructor finds /tmp/a as the remaining entry and points the program folder back at it. When the outer object goes too, the list is empty and the real folder comes back, as it does today.

The opposite order is wrong as well. If the outer object is destroyed first, its m_current is true, so the present destructor resets the program folder even though /tmp/b is the one in force. Under the new code the outer object is not the last entry, so it only leaves the list and the program folder stays at /tmp/b. This matters for fixtures that hold a folder as a member while a test body makes a second one current. LumoXPMenuTest calls MakeCurrent() on a folder named empty, which is probably that pattern, though I have not confirmed that another folder is current there.

The smallest alternative is to remember rtl::ProgramFolder() in MakeCurrent() and restore it in the destructor. It needs a new member in the class, and it handles only strict nesting. If the outer object goes first, it puts the real folder back under the inner one, and the inner one later restores /tmp/a, which has been deleted by then. It also turns the real folder into an explicit override instead of clearing the override. A list of the live current folders, private to this source file, avoids all three problems and leaves the class declaration as it is.

I store pointers to the objects rather than their paths, because the object is what enters and leaves, and Path() gives the text when it is needed. The pointers cannot dangle in normal use, since every object with m_current set leaves the list in its destructor. That happens before the directory is removed, so the program folder does not point at a directory that is being deleted, just as now.

A repeated MakeCurrent() needs care. If /tmp/a, then /tmp/b, then /tmp/a again are made current, the last call must win, as it does today. EnterFolder therefore removes any existing entry before it appends, so each object is in the list at most once and one removal in the destructor is enough. A destructor of an object that never called MakeCurrent() still leaves the program folder alone, because the m_current guard stays.

The list is a function-local static. An ordinary static vector could be destroyed at exit before a TTempProgramFolder with static storage, whose destructor would then touch a dead vector. Allocating it once and never freeing it removes that ordering question, and the static pointer keeps it reachable. I add no locking: the program folder is one process-wide setting, so tests that change it from several threads would conflict anyway.

A test should pin down four cases through rtl::ProgramFolder(): the inner object goes first and the outer path returns; the outer object goes first and the inner path stays; an object made current a second time moves back in front; and after the last one goes, the value equals the one read before any was made current. A test that relies on the real folder returning while another current folder is alive would see a difference, but that would contradict what MakeCurrent() promises.

@@ -4,12 +4,14 @@
  * BuildSkinXml walks each row's path from the root with Step, which finds or appends each element,
  * then sets the attribute. Only after all rows does it add a declaration, re-encoding the body to
  * GBK when asked. PaintStrip colours every pixel by its cell and writes the picture through
- * WritePng.
+ * WritePng. The temporary folders made current are kept in a list, so that when one goes the
+ * program folder is the latest of those still alive.
  */
 #include "support/TestSkin.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,33 @@
   return c ? c : parent.append_child(step.c_str());
 }
 
+// The objects made current and still alive, oldest first; the last one is the program folder.
+// Never freed, so an object with static storage can still leave the list at exit.
+std::vector<const TTempProgramFolder*>& CurrentFolders() {
+  static auto* const folders = new std::vector<const TTempProgramFolder*>;
+  return *folders;
+}
+
+// An object made current again moves to the end, so it is in the list at most once.
+void EnterFolder(const TTempProgramFolder* folder) {
+  std::vector<const TTempProgramFolder*>& folders = CurrentFolders();
+  folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+  folders.push_back(folder);
+  rtl::SetProgramFolder(folder->Path());
+}
+
+void LeaveFolder(const TTempProgramFolder* folder) {
+  std::vector<const TTempProgramFolder*>& folders = CurrentFolders();
+  const bool wasLast = !folders.empty() && folders.back() == folder;
+  folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+  // A later object is the program folder and stays it.
+  if (!wasLast) return;
+  if (folders.empty())
+    rtl::SetProgramFolder("");  // back to the real one
+  else
+    rtl::SetProgramFolder(folders.back()->Path());
+}
+
 }  // namespace
 
 TTempProgramFolder::TTempProgramFolder() {
@@ -76,14 +105,14 @@
 }
 
 TTempProgramFolder::~TTempProgramFolder() {
-  // Resets the program folder only if this object set it.
-  if (m_current) rtl::SetProgramFolder("");
+  // Touches the program folder only if this object set it, and before the folder is removed.
+  if (m_current) LeaveFolder(this);
   std::error_code ec;
   if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
 }
 
 void TTempProgramFolder::MakeCurrent() {
-  rtl::SetProgramFolder(m_path);
+  EnterFolder(this);
   m_current = true;
 }
 
